The orientation tests repeat themselves in ways that hide what they check. Every row of both case tables spells out its type name again. In the tilt table, the pull for the screen's right edge lowered by 20 degrees is written out by hand in four rows, one for each screen rotation. Nothing tells a reader that those four must agree, and a correction could miss one of them. Make the tables say these things once, and make that agreement explicit. Every case, expected value, tolerance and failure message must stay as it is.

Both tests walk a braced list written directly in the range-for header. Such a list becomes a std::initializer_list only if the compiler can deduce one element type, and a bare inner brace list gives it nothing to deduce from. That is why each row carries its own Case prefix: ten times in the tilt table and nine times in the rotation table. The prefix says nothing about the case, and it pushes the tilt rows far to the right under the loop header.

The second repetition matters more. Four tilt rows expect {s20, 0, -c20}: flat with the right edge lowered, landscape at 90, landscape the other way at 270, and upside down at 180. These rows hold the central promise of the conversion, which is that lowering the screen's right edge reads the same whichever way the screen is turned. The table states this only by coincidence of literals. Someone who changes the sign or the tilt in one row gets no hint that three others express the same expectation.

I give each table a named array of Case and let the loop run over it. The declared element type then does the work of the prefixes, so a row is only its values. I considered writing std::initializer_list<Case> in the loop header, which would also remove the prefixes, but it keeps a long table inside a for statement and names a library type for no gain. Value-parameterised tests would be heavier still, and they would change how the cases are named when they are run.

For the shared expectation I introduce a const Vec3 called rightEdgeLowered, built from s20 and c20 right after those are computed, with a comment saying why the four rows share it. One tempting alternative is to compute the expected value by calling tiltOf at screen angle 0 and compare the other rotations with that. I reject it because the conversion would then be checked partly against itself, and a mistake common to all rotations could pass. The expected vector has to stay independent of the code under test, so it still comes from the sine and cosine alone.

I leave the other expectations as literals. The left edge and top edge rows each have their own vector. The two upright rows do share {0, -1, 0}, but that is a plain unit vector along one axis and reads clearly where it stands. Naming it would send the reader elsewhere for very little.

The values do not move. Take the landscape row with beta 20, gamma 0 and angle 90. Today it expects {s20, 0, -c20}, which is about (0.342, 0, -0.940), and with the shared vector it expects the same three floats, compared within the same 1e-4f. In the rotation table, -90 is paired with R::ThreeQuarters today and still is, because -90 + 360 is 270. The angle 45 keeps its R::None, so the fallback for angles between the quarter steps stays covered.

The details of initialisation need a little care. The rows give whole numbers for float members, which is allowed inside braces because they are constants that a float holds exactly, and the same aggregate rules apply to an array element as to an explicit Case. The nested braces still build a Vec3 as before. Each loop now binds a const reference where it used to copy the Case. This is safe because the array outlives the loop and the bodies only read from c. The order of the rows is also kept, so failures would appear in the same sequence.

No new test is needed, since the aim is to restate existing checks without weakening them. What has to be pinned down is already in the rows: ten tilts, each checked on three axes and for a length of one gravity, and nine screen angles. When reviewing, I would count the rows in each table and confirm that the four sharing rightEdgeLowered are the ones at screen angles 0, 90, 270 and 180.

@@ -21,28 +21,32 @@
   // About 0.342 and 0.940: a tilt of 20 degrees moves the first share of the unit pull into a
   // screen axis and leaves the second along z.
   const float s20 = std::sin(glm::radians(20.0f)), c20 = std::cos(glm::radians(20.0f));
+  // The screen's right edge lowered by 20 degrees. It must read the same whichever way the
+  // screen is turned, so one row for each of the four rotations expects this very value.
+  const Vec3 rightEdgeLowered(s20, 0, -c20);
   struct Case {
     const char* what;
     float beta, gamma;
     int angle;
     Vec3 expected;
   };
-  for (Case c : {
-           // Screen axes have x to the right, y up and z out of the display, so a device lying
-           // face up feels gravity along -z.
-           Case{"flat, face up", 0, 0, 0, {0, 0, -1}},
-           Case{"upright in portrait", 90, 0, 0, {0, -1, 0}},
-           Case{"flat, right edge lowered", 0, 20, 0, {s20, 0, -c20}},
-           Case{"flat, left edge lowered", 0, -20, 0, {-s20, 0, -c20}},
-           Case{"flat, top edge raised", 20, 0, 0, {0, -s20, -c20}},
-           // Turned a quarter counter-clockwise (landscape, top to the left): the screen's right
-           // is the device's bottom edge.
-           Case{"upright in landscape", 0, -90, 90, {0, -1, 0}},
-           Case{"landscape, screen's right edge lowered", 20, 0, 90, {s20, 0, -c20}},
-           Case{"landscape the other way, screen's right edge lowered", -20, 0, 270, {s20, 0, -c20}},
-           Case{"upside down in portrait, screen's right edge lowered", 0, -20, 180, {s20, 0, -c20}},
-           Case{"face down", 180, 0, 0, {0, 0, 1}},
-       }) {
+  const Case cases[] = {
+      // Screen axes have x to the right, y up and z out of the display, so a device lying
+      // face up feels gravity along -z.
+      {"flat, face up", 0, 0, 0, {0, 0, -1}},
+      {"upright in portrait", 90, 0, 0, {0, -1, 0}},
+      {"flat, right edge lowered", 0, 20, 0, rightEdgeLowered},
+      {"flat, left edge lowered", 0, -20, 0, {-s20, 0, -c20}},
+      {"flat, top edge raised", 20, 0, 0, {0, -s20, -c20}},
+      // Turned a quarter counter-clockwise (landscape, top to the left): the screen's right
+      // is the device's bottom edge.
+      {"upright in landscape", 0, -90, 90, {0, -1, 0}},
+      {"landscape, screen's right edge lowered", 20, 0, 90, rightEdgeLowered},
+      {"landscape the other way, screen's right edge lowered", -20, 0, 270, rightEdgeLowered},
+      {"upside down in portrait, screen's right edge lowered", 0, -20, 180, rightEdgeLowered},
+      {"face down", 180, 0, 0, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
     Vec3 a = tiltOf(c.beta, c.gamma, c.angle);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c.expected[i], 1e-4f) << c.what << ", axis " << i;
     // Turning the axes must not change the strength of the pull.
@@ -58,9 +62,10 @@
   };
   // Angles count modulo a full turn: -90 + 360 = 270 gives ThreeQuarters, and 450 - 360 = 90 gives
   // Quarter. An angle between the quarter steps, such as 45, falls back to None.
-  for (Case c : {Case{0, R::None}, Case{90, R::Quarter}, Case{180, R::Half}, Case{270, R::ThreeQuarters},
-                 Case{-90, R::ThreeQuarters}, Case{-270, R::Quarter}, Case{450, R::Quarter}, Case{360, R::None},
-                 Case{45, R::None}})
+  const Case cases[] = {{0, R::None},            {90, R::Quarter},   {180, R::Half},   {270, R::ThreeQuarters},
+                        {-90, R::ThreeQuarters}, {-270, R::Quarter}, {450, R::Quarter}, {360, R::None},
+                        {45, R::None}};
+  for (const Case& c : cases)
     EXPECT_EQ(DeviceOrientation::rotationFromAngle(c.angle), c.rotation) << c.angle << " degrees";
 }
 
